When the IMAP import test fails, its output rarely says why. An unreadable server log looks like a logout that never came. A wrong set of imported addresses shows only a count, not which addresses differ. Failures while the mailbox is being built go unnoticed until a later comparison breaks, and a fixture value missing from the environment is not caught before the mailbox folder is deleted. Make these failures stop where they happen and name the file, address, message box, dialog or server output concerned. Everything checked today must stay checked just as strictly.

This test drives the folder importers against a live mail server, and most of what can go wrong lies outside the importers: the fixture's environment, the Maildir on disk, the server's log, the helper server. At present those failures are either ignored or reduced to a bare "returned FALSE". I want each of them to stop the test at the point of failure with a message that somebody reading only the output can act on.

The first weak spot is the start of `initTestCase`. It checks only that `IMAPS_PORT` is present, then builds `mailbox` from `MAILHOME` and `IMAP_USER` and calls `removeRecursively` on it. If `IMAP_USER` were missing, `mailbox` would be the mail home followed by a slash, and the whole mail home would be deleted. If `MAILHOME` were missing, the path would start at the root of the file system. The check therefore has to cover both values, and it has to come before the path is used.

I put the names this test reads itself into `kServerKeys` and collect every one that is absent or empty, so that one run reports them all. The existing `IMAPS_PORT` check stays in front, because "the mail server fixture did not run" is the clearest message when there is no environment at all. `MAIL_UID` and `MAIL_GID` are not in the array: they are read by the shared helper `GiveMailHomeToMailUser`, not by this file's own setup. They do appear in the message when that helper fails, so an empty one shows there.

The result of `removeRecursively` is also ignored. If it fails, old messages may remain beside the new ones, and the import then probably finds addresses or unread counts that make no sense. For a folder that does not exist the call returns true, so a first run on a clean fixture still passes a check on its result.

`PutMessage` returns the path it wrote, but neither it nor the `WriteFileBytes` it calls reports a failed write. On a full disk the setup would carry on and the import would later come up short. `PutMessageChecked` compares the size on disk with the size of the message. A file that was never created has size 0, so one comparison covers both a missing and a truncated file. For a message of 200 bytes of which 120 arrived, the setup now stops with the path and "holds 120 of 200 bytes", where the present lines go on to the next message.

I considered changing `PutMessage` itself, but it lives in a header that the other mail tests probably share, and this change should stay within this test. The check is safe at this point because the files are compared right after they are written, before this test has logged on to anything, so its own sessions cannot have renamed them yet. `MakeMaildir` already returns a bool, so for the empty archive folder I only need to use that result.

The log helpers have a quieter problem. Both `LastSessionBytesIn` and `LoggedOutLines` ignore the result of `open`. With an unreadable log, `LoggedOutLines` returns 0 before the session and 0 after it. `QTRY_VERIFY` then waits out its whole timeout on 0 > 0 and reports that the expression is false, which points at the logout rather than at the file. Reading the log in one place, `ServerLog`, gives both helpers the same handling and keeps the reason that `QFile` supplies.

I do not make an unreadable log an immediate failure when the lines are first counted. The log might not exist until the server first writes to it, and today such a run can still pass once the logout line appears. So the count stays 0 in that case, the wait stays as it is, and only the message of the failed wait changes. `ServerLogEnd` gives either the reason the log cannot be read or its path with the last 300 bytes. I limit the tail because a failure message should stay short, and the end of the log is where a refused logon or a dropped connection would show.

The byte count has a related gap. For "Logged out in=812 out=" the present code gives 812, and so will the new code. If the text after the equals sign is not a number, `toLongLong` gives 0 and the message reads "client sent 0 bytes", which sounds like a measurement. If there is no logout line at all, `LastSessionBytesIn` gives -1. I take the `ok` flag so that an unparsable value also gives -1, and I split the check in two: one for having a positive count, one for the limit of 6000. Together they accept exactly the values from 1 to 5999, as the single condition does.

The address comparison in `importLeavesMessagesUnread` is the failure a developer is most likely to meet when the importers change. The size is compared first, so a single lost message shows 299 against 300 and nothing more. If the sizes agree and the loop fails, the output shows a count of 0 against 1 without naming the address, because `expected` is only a local variable inside the loop.

I build the expected addresses once and let `AddressDifferences` sort both sides and take `std::set_difference` in each direction. That algorithm respects how often a value occurs, so an address found twice is reported as one too many, just as the count of 1 rejects it today. With "sender7@example.com" lost, the message becomes "missing: 1 (sender7@example.com); unexpected or repeated: none". A seen message that leaks into an unread-only run lands in the second group, which covers the loop's expected count of 0. Each group shows at most five addresses along with its full number, so a total failure stays readable.

Comparing two sorted `QStringList` values with `QCOMPARE` would have been shorter. However, it reports only the two sizes when they differ, as after one lost address, and otherwise only the first differing position, so it says little about which addresses are wrong. The comparisons of the size and of `progress.total` stay after the new check. The second one still tests something separate, namely that the progress agrees with what was found.

In `folderListEndsAtEsc` the same idea applies. `server.Start` returns only a bool, while the reason, such as a Python traceback, sits in the standard error of the public `process` member. I store the result in a variable first, because inside one `QVERIFY2` the message might be evaluated before the call. The check that no box was shown now quotes the text of the boxes, which would tell a logon error from a folder error. The check for a modal dialog gives the dialog's class name, and the 20-second bound is unchanged.

These are all test-side checks, so no separate test pins them down. What matters is that a healthy run passes as before: the unread expectations, the comparison of file names before and after, and the limits all keep their values. The failure paths can be tried by hand, for instance by pointing `DOVECOT_LOG` at a path that does not exist, or by leaving `IMAP_USER` out of the environment and confirming that the run stops before anything is deleted.

@@ -15,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,44 @@
                                     "\n"
                                     "Caf=C3=A9 owner: long.name@exa=\n"
                                     "mple.org.\n";
+
+// The fixture's values that this test reads itself. MAILHOME and IMAP_USER make up the path of the
+// folder that initTestCase deletes, so a missing one must end the run before that.
+constexpr const char* kServerKeys[] = {"IMAPS_PORT", "IMAP_USER",   "IMAP_PASSWORD",
+                                       "CERT",       "DOVECOT_LOG", "MAILHOME"};
+
+// Compares the addresses in any order, counting repeats. Returns the empty text when they are the
+// same, else the addresses that differ, at most five of each kind.
+QString AddressDifferences(std::vector<QString> found, std::vector<QString> expected) {
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    QStringList missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.isEmpty() && extra.isEmpty())
+        return QString();
+    const auto some = [](const QStringList& all) {
+        return all.isEmpty() ? QStringLiteral("none")
+                             : QStringLiteral("%1 (%2)").arg(all.size()).arg(
+                                   all.mid(0, 5).join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("missing: %1; unexpected or repeated: %2").arg(some(missing), some(extra));
+}
+
+// PutMessage reports no failed write, so this looks at the file it leaves. Returns what is wrong
+// with the file, or the empty text; a file that is not there counts as 0 bytes.
+QString PutMessageChecked(const QString& maildir, const QString& fileName, const QByteArray& bytes,
+                          const char* sub) {
+    const QFileInfo file(PutMessage(maildir, fileName, bytes, sub));
+    if (file.size() == bytes.size())
+        return QString();
+    return QStringLiteral("%1 holds %2 of %3 bytes")
+        .arg(file.filePath())
+        .arg(file.size())
+        .arg(bytes.size());
+}
 
 } // namespace
 
@@ -70,35 +111,60 @@
         MailSession() = std::make_shared<Session>();
         MailSession()->Logon(p.name, false);
     }
+    // The whole server log; empty when it cannot be read, with the reason in `problem` if given.
+    QByteArray ServerLog(QString* problem = nullptr) const {
+        QFile f(srv.value(QStringLiteral("DOVECOT_LOG")));
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        if (problem)
+            *problem = QStringLiteral("cannot read the server log %1: %2")
+                           .arg(f.fileName(), f.errorString());
+        return QByteArray();
+    }
+    // For failure messages: the log's path and last 300 bytes, or why it cannot be read.
+    QString ServerLogEnd() const {
+        QString problem;
+        const QByteArray log = ServerLog(&problem);
+        if (!problem.isEmpty())
+            return problem;
+        return QStringLiteral("the server log %1 ends: %2")
+            .arg(srv.value(QStringLiteral("DOVECOT_LOG")), QString::fromUtf8(log.right(300)));
+    }
     // Parses the number after the last "Logged out in=" in the Dovecot log, up to the next space;
     // for example "Logged out in=812 out=…" gives 812. Returns -1 when no such line exists,
-    // including when the log cannot be read.
-    qint64 LastSessionBytesIn() {
-        QFile f(srv.value(QStringLiteral("DOVECOT_LOG")));
-        f.open(QIODevice::ReadOnly);
-        const QByteArray log = f.readAll();
+    // including when the log cannot be read, and when no number follows.
+    qint64 LastSessionBytesIn() const {
+        const QByteArray log = ServerLog();
         const qsizetype at = log.lastIndexOf("Logged out in=");
         if (at < 0)
             return -1;
         const qsizetype from = at + qsizetype(strlen("Logged out in="));
-        return log.mid(from, log.indexOf(' ', from) - from).toLongLong();
+        bool ok = false;
+        const qint64 in = log.mid(from, log.indexOf(' ', from) - from).toLongLong(&ok);
+        return ok ? in : -1;
     }
     // Counted before and after a session so the test can wait until that session's own logout line
-    // has been written.
-    int LoggedOutLines() {
-        QFile f(srv.value(QStringLiteral("DOVECOT_LOG")));
-        f.open(QIODevice::ReadOnly);
-        return int(f.readAll().count("Logged out in="));
-    }
+    // has been written. An unreadable log counts as 0 lines.
+    int LoggedOutLines() const { return int(ServerLog().count("Logged out in=")); }
 
 private Q_SLOTS:
     // The mailbox is removed first so a rerun does not add to an earlier run's messages.
     void initTestCase() {
         srv = ServerEnv();
         QVERIFY2(srv.contains(QStringLiteral("IMAPS_PORT")), "the mail server fixture did not run");
+        QStringList missing;
+        for (const char* key : kServerKeys) {
+            const QString name = QString::fromLatin1(key);
+            if (srv.value(name).isEmpty())
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the mail server fixture gave no value for ") +
+                            missing.join(QStringLiteral(", "))));
         mailbox = srv.value(QStringLiteral("MAILHOME")) + QLatin1Char('/') +
                   srv.value(QStringLiteral("IMAP_USER"));
-        QDir(mailbox).removeRecursively();
+        QVERIFY2(QDir(mailbox).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove the old mailbox ") + mailbox));
         for (int i = 1; i <= kBulk; ++i) {
             // Unread messages alternate between new (odd i) and cur without flags (even i). Unread
             // therefore cannot be read off the directory; it must come from the server's own
@@ -111,18 +177,25 @@
                 SimpleMessage("Sender" + QByteArray::number(i) + "@Example.com",
                               "list@example.org", "Bulk " + QByteArray::number(i),
                               "Contact body" + QByteArray::number(i) + "@example.com today.\n");
-            if (seen)
-                PutMessage(mailbox, name + QStringLiteral(":2,S"), msg);
-            else
-                PutMessage(mailbox, name, msg, i % 2 ? "new" : "cur");
+            const QString problem =
+                seen ? PutMessageChecked(mailbox, name + QStringLiteral(":2,S"), msg, "cur")
+                     : PutMessageChecked(mailbox, name, msg, i % 2 ? "new" : "cur");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Maildir++ names make .Lists a top-level folder and .Lists.Archive its empty child, which
         // gives Remote\Lists\Archive in the folder list.
-        PutMessage(mailbox + QStringLiteral("/.Lists"), QStringLiteral("1.M1P1.l"),
-                   kQuotedPrintable, "new");
-        MakeMaildir(mailbox + QStringLiteral("/.Lists.Archive"));
+        const QString listsProblem =
+            PutMessageChecked(mailbox + QStringLiteral("/.Lists"), QStringLiteral("1.M1P1.l"),
+                              kQuotedPrintable, "new");
+        QVERIFY2(listsProblem.isEmpty(), qPrintable(listsProblem));
+        const QString archive = mailbox + QStringLiteral("/.Lists.Archive");
+        QVERIFY2(MakeMaildir(archive), qPrintable(QStringLiteral("cannot make ") + archive));
         // Comes after every message is written, so all the files are handed over.
-        QVERIFY(GiveMailHomeToMailUser(srv));
+        QVERIFY2(GiveMailHomeToMailUser(srv),
+                 qPrintable(QStringLiteral("chown did not hand %1 to %2:%3")
+                                .arg(srv.value(QStringLiteral("MAILHOME")),
+                                     srv.value(QStringLiteral("MAIL_UID")),
+                                     srv.value(QStringLiteral("MAIL_GID")))));
     }
     void init() {
         env = std::make_unique<TestEnvironment>();
@@ -160,16 +233,28 @@
     // box, no folder dialog).
     void folderListEndsAtEsc() {
         HostileServer server;
-        QVERIFY(server.Start(QStringLiteral("imap"), QStringLiteral("stall-list")));
+        const bool started = server.Start(QStringLiteral("imap"), QStringLiteral("stall-list"));
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("the stall-list server did not start: %1; %2")
+                                .arg(server.process.errorString(),
+                                     QString::fromLocal8Bit(
+                                         server.process.readAllStandardError()))));
         Logon(server.port);
         // Esc half a second in; the 20-second bound below fails a wait that ignored it.
         QTimer::singleShot(500, [] { App().CancelRequested = true; });
         QElapsedTimer clock;
         clock.start();
         ImportFromFolders();
-        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(env->boxes->shown.isEmpty());
-        QVERIFY(!QApplication::activeModalWidget());
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 20000,
+                 qPrintable(QStringLiteral("the command took %1 ms to end").arg(waited)));
+        QStringList boxes;
+        for (const ShownBox& box : std::as_const(env->boxes->shown))
+            boxes << box.text;
+        QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("message boxes shown: ") +
+                                             boxes.join(QStringLiteral(" | "))));
+        const QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY2(!dialog, dialog ? dialog->metaObject()->className() : "no dialog");
     }
 
     // Senders and message text, all or unread only: the server's unread
@@ -196,27 +281,34 @@
         how.source = text ? FolderImport::Source::Text : FolderImport::Source::People;
         how.unreadOnly = unreadOnly;
         ImportFolderAddresses(MailSession()->Inbox(), how, progress, found);
+        // Compared before the counts, so that a failure names the addresses.
+        std::vector<QString> expected;
+        for (int i = 1; i <= kBulk; ++i) {
+            if (unreadOnly && i % 3 == 0)
+                continue;
+            expected.push_back(QStringLiteral("%1%2@example.com")
+                                   .arg(text ? QStringLiteral("body") : QStringLiteral("sender"))
+                                   .arg(i));
+        }
+        const QString differences = AddressDifferences(found, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // 200 addresses for unread only, else 300.
         QCOMPARE(qsizetype(found.size()), qsizetype(unreadOnly ? unread : kBulk));
         QCOMPARE(progress.total.load(), qint64(found.size()));
-        for (int i = 1; i <= kBulk; ++i) {
-            const QString expected = QStringLiteral("%1%2@example.com")
-                                         .arg(text ? QStringLiteral("body") : QStringLiteral("sender"))
-                                         .arg(i);
-            QCOMPARE(std::count(found.begin(), found.end(), expected),
-                     std::ptrdiff_t(unreadOnly && i % 3 == 0 ? 0 : 1));
-        }
         auto msgs = MailSession()->Inbox()->Messages();
         msgs->Filter().Unread = true;
         // The server still reports all 200 messages unread after the import.
         QCOMPARE(msgs->Count(), qsizetype(unread));
         MailSession()->Logoff();
         QCOMPARE(MaildirFiles(mailbox), before);
-        QTRY_VERIFY(LoggedOutLines() > loggedOut);
+        QTRY_VERIFY2(LoggedOutLines() > loggedOut,
+                     qPrintable(QStringLiteral("no new logout line; ") + ServerLogEnd()));
         const qint64 in = LastSessionBytesIn();
+        QVERIFY2(in > 0, qPrintable(QStringLiteral("no byte count in the last logout line; ") +
+                                    ServerLogEnd()));
         // Under 6000 bytes for 300 messages is under 20 bytes a message, so the import must fetch
         // in batches, not with a command per message.
-        QVERIFY2(in > 0 && in < 6000, qPrintable(QStringLiteral("client sent %1 bytes").arg(in)));
+        QVERIFY2(in < 6000, qPrintable(QStringLiteral("client sent %1 bytes").arg(in)));
     }
 };
 
